The share session tests check that another patient's waiting image is left alone, but not that it is ever filed. The waiting image of patient 13 is only a few bytes of text written by the test, and no session for patient 13 follows. An image that stayed in the local folder for good would pass. We want coverage in which two patients each have a real exposure kept back in the same local folder, and each image is then filed, byte for byte, at the next start for its own patient while the other one keeps waiting. The existing checks must stay.

The header comment promises three things: the share gone at start-up and back later, an image kept and filed at the next start for its patient, and another patient's image left for its own session. The last of these is only half tested. The second test writes a file named `RTG_IO_unfiled_13_20260101-101010.dcm` with the text "patient 13's image", and the sessions in that test are all started with `PNR=12`. Leaving the image alone is only right if patient 13's own session picks it up later, and that is the half that matters for the X-ray.

The gap has a practical meaning. A program that ignored waiting images for any patient other than the first one it met, or that filed them in the wrong folder in a later session, could still satisfy the present checks. The operator would then have an exposure that sits in the local folder and never reaches the share.

The simplest idea is to extend the second test with one more session, started with `PNR=13`, and to expect its placeholder file on the share. I decide against it. The placeholder is text and not a DICOM file, and I would have to assume that the program files whatever bytes it finds there. It may well do so, but a test should not rest on that. The placeholder does its job in the second test, where only its name and its untouched content count, so it stays there.

Instead I want a separate test in which both waiting images come from the program itself. A session for patient 13 takes an exposure while writes to the share fail, and a session for patient 12 does the same with the same local application data. After that, each patient gets another session with a working share. This uses only behaviour that the second test already relies on for patient 12, applied to both numbers.

The sequence for keeping an image back already stands in the second test: start, set `fail write ENOSPC`, click `kButton2Id`, answer the box, post `WM_CLOSE`, wait for the host to end with 0, and check that no `XRAY_NEW_IMAGE` was recorded. The new test needs that sequence twice, so I move it into `KeepImageBack` with the patient number as a parameter, and the second test calls it too. Every check in the sequence moves along with it. The call that clears the faults moves into the same helper and runs only once the host has ended, so the program cannot file its image on the way out.

Starting for a patient and closing the program become `StartForPatient` and `CloseProgram`. The first test can use the former as well, because it starts the program with the same two arguments and the same window check. Its fault is set before the start, and that order does not change.

These helpers use gtest's `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed start inside a helper would let the test carry on and click in a window that is not there. I therefore wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. This also means that the helpers have to return `void`, which suits them.

`FiledImages` is the one existing helper that cannot serve a second patient. It takes a folder but compares names with the fixed prefix `Rtg12_`. Suppose patient 13's folder holds `Rtg13_1.dcm`. With the present lines, `name.rfind(L"Rtg12_", 0)` does not give 0 for that name, so the result is an empty vector although the image is there. With the patient number as an argument the prefix becomes `Rtg13_`, and the result is the one name `Rtg13_1.dcm`.

Since the folder and the prefix both follow from the patient number, I let the function take the `ShareFolder` and the number, and build both from them. Passing a folder and a number separately would allow a call where the two disagree. For patient 12 the folder is still `share.OnServer() + L"12\\"` and the prefix is still `Rtg12_`, so the two present callers get the same names as before.

The second half of the new test is the same for both patients, so `FileKeptImage` does it once. It opens a session on the local application data of the run that kept the image and waits for `XRAY_NEW_IMAGE` without clicking anything. It then expects exactly one filed image in the patient's folder, exactly one path told to the host, and the same bytes as `ExportCopy(1)` of the run that took the exposure. It also expects no message box, and it closes the program.

Closing matters here more than in the second test, where the last session simply ends with the test. `ProgramRun` finds its main window by caption, so a session that is still open could be mistaken for the next one. `CloseProgram` waits for the host to end, which keeps the four sessions strictly one after another.

Between the two filing sessions I check the local folder. Suppose that the two kept files are `RTG_IO_unfiled_12_20260102-090000.dcm` and `RTG_IO_unfiled_13_20260102-085900.dcm`. `NamesInFolder` sorts its names, so `waiting[0]` is patient 12's file whichever exposure came first. After patient 13's session the folder must hold only that name, with the bytes it had before. After patient 12's session it must be empty.

I compare the waiting file with its own earlier bytes and not with the simulator's export. That the local copy equals the export is very probably true, but the promise under test is that another patient's session does not touch the file. Equality with the export is checked once the image is on the share, where it matters. I also do not assert that patient 12's folder is absent during patient 13's second session, because the failed attempt may already have created it.

The sessions run with patient 13 first and patient 12 second when the images are kept, and again with 13 first when they are filed. Patient 12's session thus starts with a real foreign image waiting, and so does patient 13's second session. Both directions of leaving the other patient alone are covered. The header comment then needs only a few more words, to say that the other patient's own session files the image.

@@ -1,6 +1,7 @@
 // Images that wait for the share across a session and between sessions: the share gone when the
 // program starts and back a little later, an image kept in one session and filed first at the
-// next start for its patient, and another patient's waiting image left for its own session.
+// next start for its patient, and another patient's waiting image left for its own session,
+// which files it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,12 @@
     return texts;
 }
 
-// The filed images of patient 12 in a patient folder: Rtg12_<n>.dcm.
-std::vector<std::wstring> FiledImages(const std::wstring& folder) {
+// The filed images in the patient's folder on the share: Rtg<patient>_<n>.dcm.
+std::vector<std::wstring> FiledImages(const ShareFolder& share, const std::wstring& patient) {
+    const std::wstring prefix = L"Rtg" + patient + L"_";
     std::vector<std::wstring> filed;
-    for (const std::wstring& name : NamesInFolder(folder))
-        if (name.rfind(L"Rtg12_", 0) == 0 && name.ends_with(L".dcm")) filed.push_back(name);
+    for (const std::wstring& name : NamesInFolder(share.OnServer() + patient + L"\\"))
+        if (name.rfind(prefix, 0) == 0 && name.ends_with(L".dcm")) filed.push_back(name);
     return filed;
 }
 
@@ -52,14 +54,52 @@
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
 }
 
+// Starts the program for the patient, with the share folder as its OUTDIR.
+void StartForPatient(ProgramRun& run, const ShareFolder& share, const std::wstring& patient) {
+    run.Start({L"PNR=" + patient, L"OUTDIR=" + share.Unc()});
+    ASSERT_NE(run.Window(), nullptr);
+}
+
+// Closes the program and waits until its host has ended too.
+void CloseProgram(ProgramRun& run) {
+    PostMessageW(run.Window(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.WaitForHostExit(30s), 0u) << run.HostStdErr();
+}
+
+// A whole session whose one image the share does not take, so that it is kept back; the share
+// works again once the program has ended.
+void KeepImageBack(ProgramRun& run, const ShareFolder& share, ShareFaults& faults, const std::wstring& patient) {
+    ASSERT_NO_FATAL_FAILURE(StartForPatient(run, share, patient));
+    faults.Set("fail write ENOSPC");
+    run.Click(kButton2Id);
+    ASSERT_TRUE(run.AnswerNextMessageBox(30s).has_value());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(run));
+    EXPECT_TRUE(NewImagePaths(run).empty());
+    faults.Clear();
+}
+
+// A whole session for the patient in which nothing is taken: the image that `kept` kept back is
+// filed at start-up, as the patient's only one.
+void FileKeptImage(const ProgramRun& kept, const ShareFolder& share, const std::wstring& patient) {
+    ProgramRun next;
+    next.ShareLocalAppDataOf(kept);
+    ASSERT_NO_FATAL_FAILURE(StartForPatient(next, share, patient));
+    ASSERT_TRUE(next.WaitForRecord("XRAY_NEW_IMAGE", 1, 30s)) << "the waiting image was not filed at start-up";
+    const std::vector<std::wstring> filed = FiledImages(share, patient);
+    ASSERT_EQ(filed.size(), 1u) << testing::PrintToString(filed);
+    EXPECT_EQ(NewImagePaths(next), std::vector<std::wstring>{share.Unc() + patient + L"\\" + filed[0]});
+    EXPECT_EQ(ReadFileBytes(share.OnServer() + patient + L"\\" + filed[0]), ReadFileBytes(kept.ExportCopy(1)));
+    EXPECT_FALSE(next.AnswerNextMessageBox(0ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(next));
+}
+
 TEST(ShareSessions, TheShareGoneAtStartUpAndBackALittleLaterGetsTheImageFiledDuringTheSession) {
     ShareFolder share;
     ShareFaults faults;
     faults.Set("fail all ENOTCONN");  // the server unreachable, as a mount whose server went away
     ProgramRun run;
     run.UseOwnLocalAppData();
-    run.Start({L"PNR=12", L"OUTDIR=" + share.Unc()});
-    ASSERT_NE(run.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartForPatient(run, share, L"12"));
     AnswerBoxes(run, 3s);  // the warning at start-up, if the program can tell yet
 
     run.Click(kButton2Id);
@@ -76,7 +116,7 @@
 
     faults.Clear();  // the server is back
     ASSERT_TRUE(run.WaitForRecordRetrying("XRAY_NEW_IMAGE", 1, kRetryWait)) << "not filed once the share was back";
-    const std::vector<std::wstring> filed = FiledImages(share.OnServer() + L"12\\");
+    const std::vector<std::wstring> filed = FiledImages(share, L"12");
     ASSERT_EQ(filed.size(), 1u) << testing::PrintToString(NamesInFolder(share.OnServer() + L"12\\"));
     EXPECT_EQ(NewImagePaths(run), std::vector<std::wstring>{share.Unc() + L"12\\" + filed[0]});
     EXPECT_EQ(ReadFileBytes(share.OnServer() + L"12\\" + filed[0]), ReadFileBytes(run.ExportCopy(1)));
@@ -97,27 +137,18 @@
     CreateFolders(first.UnfiledDir());
     WriteFileBytes(first.UnfiledDir() + otherPatients, "patient 13's image");
 
-    first.Start({L"PNR=12", L"OUTDIR=" + share.Unc()});
-    ASSERT_NE(first.Window(), nullptr);
-    faults.Set("fail write ENOSPC");
-    first.Click(kButton2Id);
-    ASSERT_TRUE(first.AnswerNextMessageBox(30s).has_value());
-    PostMessageW(first.Window(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(first.WaitForHostExit(30s), 0u) << first.HostStdErr();
-    EXPECT_TRUE(NewImagePaths(first).empty());
+    ASSERT_NO_FATAL_FAILURE(KeepImageBack(first, share, faults, L"12"));
     ASSERT_EQ(NamesInFolder(first.UnfiledDir()).size(), 2u) << testing::PrintToString(NamesInFolder(first.UnfiledDir()));
 
-    faults.Clear();
     ProgramRun next;
     next.ShareLocalAppDataOf(first);
-    next.Start({L"PNR=12", L"OUTDIR=" + share.Unc()});
-    ASSERT_NE(next.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartForPatient(next, share, L"12"));
     // Filed at start-up, before anything is taken.
     ASSERT_TRUE(next.WaitForRecord("XRAY_NEW_IMAGE", 1, 30s)) << "the waiting image was not filed at start-up";
     next.Click(kButton2Id);
     ASSERT_TRUE(next.WaitForRecord("XRAY_NEW_IMAGE", 2));
     // The kept image first, under the lower number; then the new one.
-    const std::vector<std::wstring> filed = FiledImages(share.OnServer() + L"12\\");
+    const std::vector<std::wstring> filed = FiledImages(share, L"12");
     ASSERT_EQ(filed.size(), 2u) << testing::PrintToString(NamesInFolder(share.OnServer() + L"12\\"));
     const std::vector<std::wstring> told = NewImagePaths(next);
     ASSERT_EQ(told.size(), 2u);
@@ -135,5 +166,31 @@
     EXPECT_FALSE(next.AnswerNextMessageBox(0ms).has_value());
 }
 
+TEST(ShareSessions, ImagesKeptForTwoPatientsAreEachFiledAtTheNextStartForTheirOwnPatient) {
+    ShareFolder share;
+    ShareFaults faults;
+    ProgramRun kept13;
+    kept13.UseOwnLocalAppData();
+    ASSERT_NO_FATAL_FAILURE(KeepImageBack(kept13, share, faults, L"13"));
+    ProgramRun kept12;
+    kept12.ShareLocalAppDataOf(kept13);
+    ASSERT_NO_FATAL_FAILURE(KeepImageBack(kept12, share, faults, L"12"));
+    // Both wait in the one folder; the names come sorted, patient 12's first.
+    const std::wstring unfiled = kept13.UnfiledDir();
+    const std::vector<std::wstring> waiting = NamesInFolder(unfiled);
+    ASSERT_EQ(waiting.size(), 2u) << testing::PrintToString(waiting);
+    EXPECT_EQ(waiting[0].rfind(L"RTG_IO_unfiled_12_", 0), 0u) << testing::PrintToString(waiting[0]);
+    EXPECT_EQ(waiting[1].rfind(L"RTG_IO_unfiled_13_", 0), 0u) << testing::PrintToString(waiting[1]);
+    const std::string waitingBytes = ReadFileBytes(unfiled + waiting[0]);
+
+    // Patient 13's session files its own image and leaves patient 12's as it was.
+    ASSERT_NO_FATAL_FAILURE(FileKeptImage(kept13, share, L"13"));
+    ASSERT_EQ(NamesInFolder(unfiled), std::vector<std::wstring>{waiting[0]});
+    EXPECT_EQ(ReadFileBytes(unfiled + waiting[0]), waitingBytes);
+
+    ASSERT_NO_FATAL_FAILURE(FileKeptImage(kept12, share, L"12"));
+    EXPECT_TRUE(NamesInFolder(unfiled).empty());
+}
+
 }  // namespace
 }  // namespace marvessa::test
